When a matching test aborts on a failed ASSERT, shared state it set up can survive into the next test: the match notice's hooks and texts, the online menu's matching mode, the matching dialog, the shown illustrations and the session's confirmation words. One failure can then cause misleading ones. The fixture's cleaning should put this state back, with a test that pins the observable parts down.

The fixture's Clean() puts back the waiting battle words, the notice, the layer status and the room, but it misses other globals that matching tests write. The waiting battle notice test makes up for part of that with its own closing lines: it clears the hooks and the texts, resets the notice and the mode, and sets the session to kMatchIdle. Those lines are the weak spot. A failed ASSERT returns from the test body at once, so they do not run, while GoogleTest still calls TearDown after such a failure.

The effect is easy to follow with values. Suppose a test leaves subState at 9, confirmationStep at 1, localStatus at 2 and decision at 4, and then stops. The present Clean() does not touch any of the four, so the next test begins with state kMatchIdle but still has 9, 1, 2 and 4 in these words. With the new lines all four are 0. In the same way, a menu matching mode left at kRunning stays there today, and becomes kIdle once Clean() resets it.

I put the resets into Clean() because SetUp and TearDown probably both go through it, which covers a normal end and an aborted one. A scope guard inside the waiting battle test would protect only that test, and each later test that touches the same globals would need its own guard. Once Clean() does the work, the closing lines of that test are redundant, so they go. Any local resets that other tests keep are harmless, because resetting a second time changes nothing.

The order matters a little. The hooks and texts are cleared before ResetMatchNotice(), which is the order the waiting battle test uses now, so the notice is reset without a test's lambda behind it. Clean() may also be called in the middle of a test, between cases. The added calls act on the shared session, dialog, menu mode and illustration slots, so a locally built sequence or process should not be affected. A test that keeps an illustration or a menu matching across such a call would lose it, which is what cleaning should mean.

The new test should show that Clean() alone is enough. It writes the four session words with non-zero values, puts the matching dialog in kWaiting and the menu's mode in kRunning, and shows an illustration. After Clean() it expects zeros, a dialog that is not open, an idle mode and a hidden illustration. Non-zero inputs are important here, since a word that starts at 0 would pass without any reset. The hooks and texts have setters but no getters in the notice's interface, so I leave them without a direct check and rely on the two calls that the waiting battle test already makes.

@@ -45,8 +45,17 @@
         GetMatchSession().failureKind = 0;
         GetNetMatchWords() = NetMatchWords{};
         GetMatchSession().onlineMode = GetMatchSession().matchKind = 0;
+        // The words of the question both players answer.
+        MatchSession& s = GetMatchSession();
+        s.subState = s.confirmationStep = s.localStatus = s.decision = 0;
         GetWaitingBattleWords() = WaitingBattleWords{};
+        // Put back here and not at a test's end, which a failed ASSERT never reaches.
+        SetMatchNoticeHooks({});
+        SetMatchNoticeTexts({});
         ResetMatchNotice();
+        GetNetworkMenu().matching.Reset();
+        GetMatchingDialog().Reset();
+        ResetNetworkIllustSlots();
         GetNetworkLayerStatus() = NetworkLayerStatus{};
         GetNetworkRoom().SetState(RoomState::kIdle);
     }
@@ -641,12 +650,32 @@
     EXPECT_EQ(process.result, CNetworkMatchingProcess::kResultJoined);
     StepMatchNotice();
     EXPECT_EQ(notice.state, MatchNotice::kFaded);
-
-    SetMatchNoticeHooks({});
-    SetMatchNoticeTexts({});
-    ResetMatchNotice();
-    mode.Reset();
-    GetMatchSession().state = kMatchIdle;
+}
+
+// A test that a failed ASSERT cuts short leaves its state behind; the fixture's cleaning alone
+// puts it back for the next one.
+TEST_F(MatchingTest, CleaningPutsTheSharedMatchingStateBack)
+{
+    MatchSession& s = GetMatchSession();
+    s.subState = 9;
+    s.confirmationStep = 1;
+    s.localStatus = 2;
+    s.decision = 4;
+    GetMatchingDialog().state = CNetworkMatchingDialog::kWaiting;
+    CNetworkMatchingMode& mode = GetNetworkMenu().matching;
+    mode.state = CNetworkMatchingMode::kRunning;
+    LoadNetworkIllust(0);
+    CNetworkIllustSlot& shown = GetNetworkIllustSlots()[0];
+    shown.Show();
+
+    Clean();
+    EXPECT_EQ(s.subState, 0);
+    EXPECT_EQ(s.confirmationStep, 0);
+    EXPECT_EQ(s.localStatus, 0);
+    EXPECT_EQ(s.decision, 0);
+    EXPECT_FALSE(GetMatchingDialog().IsOpen());
+    EXPECT_EQ(mode.state, CNetworkMatchingMode::kIdle);
+    EXPECT_EQ(shown.phase, IllustPhase::kHidden);
 }
 
 // The battle's wish for the search: it goes on unless the player is leaving the paused battle or
